The test for pipes and other non-regular picture files tries the pipe only while the test itself holds a silent writer on it. A pipe that has no writer, where an ordinary open waits, is never tried. If opening the writer fails, the test still passes without covering the silent writer. Both pipe states should be covered reliably, directly and through the link, because each can block a reader differently.

The test creates `pipe.png` with `mkfifo` and immediately opens it with `O_RDWR | O_NONBLOCK`, so the pipe has a writer before `ReadPictureFile` is ever called. The descriptor stays open through the whole loop and is closed at the very end, after which nothing is read. The loop therefore sees the pipe in one state only. That state matters, because a plain read would wait for data, but it is not the state in which opening for reading waits.

The gap hides a real class of mistake. Suppose `ReadPictureFile` lost its non-blocking open and used a plain read-only open, then checked the file type. With the descriptor held, that open returns at once, the type check yields `NotARegularFile`, and the present test passes. For a pipe that nobody writes to, the same open would wait. The header promises that the file is opened without blocking, so the test should pin this down. The second weakness is the handling of `writer`: if `open` gives -1, the loop still runs, `pipe.png` is still refused, and `if (writer >= 0)` merely skips the `close`. The silent-writer case is then lost without any failure.

I open the writer later, once the links and the folder exist, and check `pipe.png` and `link.png` before that. At that point the test has opened no writer, so the state is certain. I could instead repeat the two reads after `close(writer)`, but going from no writer to a silent writer needs no extra step and reads more naturally. The later open also means that a `create_symlink` or `create_directories` that throws can no longer leave the descriptor open. The status and empty-bytes checks are now needed in two places, so they go into a small local lambda. Failures inside it all point to the same lines, so its message carries both the file name and the state of the pipe.

For the writer itself I use `ASSERT_GE(writer, 0)`. With a value of -1 the present lines pass as long as the reads are refused, while the new lines stop the test there. With a valid descriptor such as 5, the present lines check six names once; the new lines check the two pipe names without a writer and then the same six names with one. Stopping at the assertion leaks nothing, since a failed open leaves no descriptor, and the later `close` no longer needs a condition.

The new checks should hold with the program as it stands, because the header says that a pipe is refused before a byte is read. A regression in the open would show up as a test that hangs rather than one that fails with a message. I accept that, since a blocking read in the existing loop would behave the same way, and a timeout mechanism would be a separate concern. The check for `missing.png` keeps its place and its expected `Unreadable`.

@@ -32,10 +32,12 @@
   // read; /proc/kmsg reports itself as a regular file and blocks its reader until the kernel logs.
   ScratchFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
-  // On Linux, opening a pipe for reading and writing succeeds at once without a partner. While
-  // this descriptor is open the pipe has a writer, so a plain read would wait for data and not see
-  // the end of the file.
-  const int writer = open((folder / "pipe.png").c_str(), O_RDWR | O_NONBLOCK);  // stays silent
+  // The pipe is read in two states, so a failure names the state as well as the file.
+  const auto expectRefused = [&folder](const char* name, const char* state) {
+    const PictureFileBytes read = ReadPictureFile(folder / name);
+    EXPECT_EQ(read.status, PictureReadStatus::NotARegularFile) << name << ", " << state;
+    EXPECT_TRUE(read.bytes.empty()) << name << ", " << state;
+  };
   // The rule applies to what a link leads to: these names are links, and their targets decide the
   // outcome.
   std::filesystem::create_symlink(folder / "pipe.png", folder / "link.png");
@@ -46,18 +48,24 @@
   // Reading this device never reaches an end.
   std::filesystem::create_symlink("/dev/zero", folder / "zero.png");
   std::filesystem::create_directories(folder / "folder.png");
+  // Nothing has opened the pipe for writing yet, so an ordinary open for reading would wait here.
+  expectRefused("pipe.png", "while the pipe has no writer");
+  expectRefused("link.png", "while the pipe has no writer");
+  // On Linux, opening a pipe for reading and writing succeeds at once without a partner. While
+  // this descriptor is open the pipe has a writer, so a plain read would wait for data and not see
+  // the end of the file.
+  const int writer = open((folder / "pipe.png").c_str(), O_RDWR | O_NONBLOCK);  // stays silent
+  // Without the descriptor the loop would only repeat the pipe cases above.
+  ASSERT_GE(writer, 0);
   for (const char* name :
        {"pipe.png", "link.png", "kmsg.png", "status.png", "zero.png", "folder.png"}) {
-    const PictureFileBytes read = ReadPictureFile(folder / name);
-    EXPECT_EQ(read.status, PictureReadStatus::NotARegularFile) << name;
-    EXPECT_TRUE(read.bytes.empty()) << name;
+    expectRefused(name, "while the pipe has a silent writer");
   }
   // A missing file has its own status, so callers can tell it from something that exists but is no
   // ordinary file.
   EXPECT_EQ(ReadPictureFile(folder / "missing.png").status, PictureReadStatus::Unreadable);
-  // Closed after the loop, because the pipe cases need the silent writer during the reads. A
-  // failed open gives -1 and leaves nothing to close.
-  if (writer >= 0) close(writer);
+  // Closed after the loop, because the pipe cases need the silent writer during the reads.
+  close(writer);
 }
 
 TEST(PictureFile, AFileLongerThanTheBoundIsRefusedWhateverItsStart) {
